The deflate tests leave level 0 out of the stream comparison because its stored blocks are sized by the output window, so nothing checks the bytes that level writes. The compressing helper also hands over its whole input at once, although the session lets a caller supply input bit by bit. Please add coverage showing that a level 0 stream is well formed and gives back exactly the input, for empty, one-byte and large data, with small and large output windows, and with the input supplied in pieces of different sizes. The existing checks must keep their present behaviour.

The comparison test runs over levels 1, 6 and 9, and its comment says why level 0 is missing: stored blocks are sized by the window, so two correct streams can differ when their windows differ. That reason is sound for comparing streams with each other. It also means that the level 0 output never has its content examined there. A session that dropped or repeated bytes at that level would not be noticed by that test.

The second gap is in how `Compress` feeds the session. It calls `SetInput` once with all of `data` and loops until `InputLeft()` is 0. The session's interface speaks of the bytes to compress next, so supplying input repeatedly is an intended use, and code that compresses from a stream probably works that way. The helper as it stands cannot express it.

For level 0 I don't need a second stream to compare with, because stored blocks can be unpacked with very little code. After the two-byte zlib header, each block is a byte holding the last-block flag and a type of 00, then a two-byte length, its complement, and the raw bytes. An Adler-32 of the data closes the stream. A reader for that is about thirty lines and needs only the standard library. Calling zlib's own inflate from the test would be shorter, but the session exists so that the layers above it do not see zlib, and the test program would then depend on it directly.

The reader, `Unstore`, should be strict, since a lenient one would hide the faults I am looking for. It checks that the header is a multiple of 31, that every block has the stored type, that the length agrees with its complement, and that the block's bytes all lie within the stream. If a block fails, it records a failure with the position and returns what it has so far, because going on from a wrong position would only produce noise. At the end it checks that exactly four bytes follow the last block and that they match the checksum computed over the unpacked bytes. Reads past the end give 0, so a truncated block header fails the complement check or the bounds check rather than reading outside the string.

For feeding, I give `Compress` a fourth parameter, `piece`, defaulting to `std::string::npos`. With the default, `std::min(piece, data.size() - pos)` is the full size at `pos` 0, and adding `npos` then puts `pos` beyond the data, so the loop runs once and calls `SetInput` with the same arguments as today. Calls with three arguments therefore keep their behaviour for data that is not empty. For empty data the loop body does not run and the helper goes straight to finishing, which is equivalent because there is nothing to hand over. `std::min` calls for `<algorithm>`.

Two inputs show the values. For empty data at level 0, the shortest well-formed stream is 11 bytes: the header, a last block `01 00 00 FF FF`, and the checksum `00 00 00 01`. `Unstore` gives back an empty string for it. For the single byte `a`, which is 97, a single block is `01 01 00 FE FF 61` and both checksum halves are 98, so the trailer is `00 62 00 62` and `Unstore` gives back `a`. Under the present lines neither stream is looked at, as the comparison loop never takes level 0.

For 300000 bytes one block cannot hold everything, since a stored length has only 16 bits. That size forces several blocks and tests the walk from one to the next. A window of 1 or 7 bytes makes the five-byte block headers straddle or nearly fill windows, while 65536 leaves room for large blocks. Pieces of 1 and 1000 bytes call `SetInput` many times, and 300000 is the single-call case. The expectation is always that the unpacked bytes equal the data, never that blocks have particular sizes, because those sizes are zlib's choice.

I keep the piece sizes to level 0. At levels 1, 6 and 9 the only check I could make without an inflater is that the stream stays identical however the input is divided. The session's interface does not promise that, and asserting it would tie the test to the internals of whichever zlib is installed.

The comments have to follow. The one above `Compress` says the data is fed in one piece, which is then only the default. The note about level 0 should say that its stream is unpacked further down, and the opening comment should name this as part of what the tests cover. The failure message for the new check should carry the size, window and piece, since twenty-seven combinations pass through a single expectation.

@@ -1,8 +1,10 @@
 // The deflate session: the levels it accepts, and that the size of the output
 // window the caller drains never changes the compressed stream nor causes an
-// error (calls that can make no progress are no errors).
+// error (calls that can make no progress are no errors); and that a stored
+// stream (level 0) unpacks to the input, however it was fed and drained.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,9 +24,42 @@
   return data;
 }
 
-// Compresses `data` fed in one piece, draining a window of `window` bytes
-// whenever it is full.
-std::string Compress(const std::string& data, std::size_t window, int level) {
+// Unpacks a zlib stream made of stored blocks only, as level 0 writes it
+// (RFC 1950, RFC 1951), and checks its framing and its Adler-32.
+std::string Unstore(const std::string& stream) {
+  auto byte = [&](std::size_t i) {
+    return i < stream.size() ? std::uint32_t{static_cast<unsigned char>(stream[i])} : 0u;
+  };
+  EXPECT_EQ((byte(0) * 256 + byte(1)) % 31, 0u);
+  std::string out;
+  std::size_t pos = 2;
+  for (bool last = false; !last;) {
+    const std::uint32_t size = byte(pos + 1) | (byte(pos + 2) << 8);
+    const std::uint32_t inverse = byte(pos + 3) | (byte(pos + 4) << 8);
+    // Type bits 00, the size confirmed by its complement, the bytes all there.
+    if ((byte(pos) & 6) != 0 || (size ^ inverse) != 0xFFFF || pos + 5 + size > stream.size()) {
+      ADD_FAILURE() << "no stored block at " << pos;
+      return out;
+    }
+    last = (byte(pos) & 1) != 0;
+    out.append(stream, pos + 5, size);
+    pos += 5 + size;
+  }
+  std::uint32_t a = 1, b = 0;
+  for (unsigned char c : out) {
+    a = (a + c) % 65521;
+    b = (b + a) % 65521;
+  }
+  EXPECT_EQ(stream.size(), pos + 4);
+  EXPECT_EQ((byte(pos) << 8) | byte(pos + 1), b);
+  EXPECT_EQ((byte(pos + 2) << 8) | byte(pos + 3), a);
+  return out;
+}
+
+// Compresses `data` fed in pieces of `piece` bytes (by default all at once),
+// draining a window of `window` bytes whenever it is full.
+std::string Compress(const std::string& data, std::size_t window, int level,
+                     std::size_t piece = std::string::npos) {
   TDeflater d(level);
   std::vector<char> buf(window);
   std::string out;
@@ -38,10 +73,12 @@
   d.SetOutput(buf.data(), window);
   // No input yet: nothing to do, and no error.
   EXPECT_FALSE(d.Deflate(false));
-  d.SetInput(data.data(), data.size());
-  while (d.InputLeft() > 0) {
-    d.Deflate(false);
-    drain(false);
+  for (std::size_t pos = 0; pos < data.size(); pos += piece) {
+    d.SetInput(data.data() + pos, std::min(piece, data.size() - pos));
+    while (d.InputLeft() > 0) {
+      d.Deflate(false);
+      drain(false);
+    }
   }
   while (!d.Deflate(true)) drain(false);
   drain(true);
@@ -63,13 +100,25 @@
 
 TEST(Deflate, OutputWindowSizeNeverChangesTheStream) {
   const std::string data = MakeData(300000);
-  // (Stored blocks, at level 0, are sized by the window: not compared.)
+  // (Stored blocks, at level 0, are sized by the window: unpacked below, not compared.)
   for (int level : {1, 6, 9}) {
     SCOPED_TRACE(level);
     const std::string whole = Compress(data, 1 << 20, level);
     ASSERT_GT(whole.size(), 2u);
     EXPECT_EQ(whole[0], '\x78');
     for (std::size_t window : {1, 7, 65536}) EXPECT_TRUE(Compress(data, window, level) == whole) << window;
+  }
+}
+
+TEST(Deflate, StoredStreamUnpacksToTheInput) {
+  for (std::size_t size : {0, 1, 300000}) {
+    const std::string data = MakeData(size);
+    for (std::size_t window : {1, 7, 65536}) {
+      for (std::size_t piece : {1, 1000, 300000}) {
+        EXPECT_TRUE(Unstore(Compress(data, window, 0, piece)) == data)
+            << size << " bytes, window " << window << ", piece " << piece;
+      }
+    }
   }
 }
 
